The Pingxi tests leave holes in the missions' courses. Mission 3 is not played at all. The start-up test asks about only three sequences, so a restart of mission 3, 5, 6, 7 or 8 is not covered there, and a stray second sequence can pass. Tapped starts are tried for few landmarks, and missions 5 to 7 are not checked for the bag holding them back or for the cloud save. Please cover these, along with the answer labels of the first two questions and the two waits of missions 1 and 4, so that a slip in one mission's parameters is caught. No existing check may be weakened.

The controller identifies each mission by one name, which serves as its progress key, its sequence name and its start button's tag. Much of what can go wrong is therefore a wrong index or a wrong parameter for one mission. The tests should catch such a slip, but several of them look at a few missions and take the rest on trust.

The start-up test shows this most clearly. Its last check loops over "Opening", "MissionPingXi02" and "MissionPingXi04" and compares each with c.running. With keys 2, 2, 2, 1, 0, 0, 0, 0 it confirms that mission 4 restarts, yet it would also pass if the controller started MissionPingXi05 beside it, because nothing asks about that name. A saved state with mission 5 left running could not be described usefully there, since the loop would only learn that the three named sequences are idle.

I replace that loop with a fixture helper, expect_only_running, which asks about the opening and about every entry of Tandro_PingXi::missions. The same keys now give nine answers, of which exactly one must be true. The three old names are among the nine, so the check only becomes stricter. A null name still means that none runs, and the helper tests for null before it compares, so no string is built from a null pointer.

With that in place, the table can hold rows for the third, fifth, sixth, seventh and eighth mission left running. Their landmarks follow the rule that the neighbouring rows already obey: keys 2, 2, 1, 0, 0, 0, 0, 0 show landmarks 0, 1 and 2 and hide AR contents 1 and 2. I also add a row with seven missions done and the last not started. It shows landmarks 0 to 7 and starts nothing, which separates landmark 8 from the mission before it.

Several tests need the keys of a player who has come as far as one mission. The test of missions 5 to 7 builds them by hand, starting from a list of 2s and overwriting the tail. I move this into keys_up_to, which takes the mission and its state. For mission 6 and state 1 it yields 2, 2, 2, 2, 2, 1, 0, 0, the same array as the present loop. It uses std::fill_n, so the file includes algorithm, which the existing std::find calls need as well.

Next comes a test that taps each landmark's own button. For every mission it sets the earlier keys to 2, taps, and expects the running flag, a disabled collider and exactly one running sequence. It then compares all eight keys with keys_up_to(mission, 1). If the button of mission 6 started mission 7, both the sequence check and the keys would say so.

The first mission needs care in that test, because start-up plays the opening while mission 1 is not done. I stop all sequences after begin, as the test of mission 1 probably does too. For the later missions nothing is running at that point, so the call has no effect and the loop needs no special case.

Mission 3 gets a test of its own. The controller's header groups it with missions 2, 5, 6 and 7 as one common pattern, and it gives no item, so it fits the steps of mission 2 better than the table of missions 5 to 7, which requires an item index. I do not know its line lengths from anything a test has pinned so far. The test therefore runs thirty seconds for each talk and checks the order of the steps rather than exact times or rows. I infer that thirty seconds are ample, because the support code's story table has nine columns and the talks with known timing use pauses of about two seconds.

What that test pins down is the course itself. The chat opens, then closes, and the bag stays shut. The mission is still running with landmark 3 hidden until the puzzle is solved, and at the end landmark 3 appears and nothing runs. A wrong landmark index or a missing wait would break one of these checks.

The step around the puzzle is common to mission 3 and to missions 5 to 7, so I put it in solve_behind_the_bag. The present code for missions 5 to 7 writes the 2 and hides the folder in the same breath, so a sequence that ignored the bag would pass. The helper leaves the bag open for half a second after the key is set and expects no upload. It then closes the bag and expects the upload within two frames. Half a second is enough, since a sequence that ignored the bag would upload almost at once.

Take mission 5 as an example. At present its key becomes 2, the folder closes, and thirteen seconds later only the title "18-6", landmark 5 and the cleared flag are checked. Afterwards, the same run also requires that item 2 and landmark 5 are withheld at the start, that no upload carries the mission while the bag is open, and that one does right after it closes. At the end the talking flag must be 0, no sequence may run, and the chat must hold no row beyond the intro, because the closing lines go to the title box.

Mission 4 needs a longer hold. Its question comes up within 3.25 seconds of the bag closing, so a short pause with the bag open would prove nothing: the question would not be up yet in any case. I wait four seconds with the key at 2 and the bag open and expect IsWaitingForNext to be false. The later waits count from the closing of the bag, so they keep their lengths.

The questions get their remaining labels. The opening's test compares only the first answer text with "是", although the answer table gives "否" and "也許" for the other two, so swapped labels would go unnoticed. Mission 1 asks question 3, whose labels are "好", "不好" and "再說". Between its two waits I also expect no upload and a hidden landmark 1, because solving the item's puzzle must not count as finishing the mission.

I considered turning the looped tests into parameterized ones, which would give each case its own name in the output. That would reshape many tests without checking anything new, and the loops already carry a trace where I add cases. Helpers on the fixture keep the style and let the new checks reach the existing cases. Nothing outside the tests has to change, and the new loop drops the shared tables at the end of each pass, as the others do.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pingxi {
@@ -47,6 +49,37 @@
     // Writes the done state directly; the sequence under test notices it while polling, not
     // through a callback.
     void solve(int mission) { h.prefs().set_int(key_of(mission), 2); }
+
+    // The keys of a player who has come as far as this mission: 2 for those before it, the given
+    // state for the mission itself and 0 for those after it.
+    static std::array<int, 8> keys_up_to(int mission, int state)
+    {
+        std::array<int, 8> states{};
+        std::fill_n(states.begin(), mission - 1, 2);
+        states[mission - 1] = state;
+        return states;
+    }
+    // Asks about the opening and all eight missions, so that a second sequence started by mistake
+    // is seen too. A null name expects none of them to run.
+    static void expect_only_running(const PingXiArea& a, const char* name)
+    {
+        const auto expected = [name](std::string_view sequence) { return name && sequence == name; };
+        EXPECT_EQ(a.controller.is_sequence_running("Opening"), expected("Opening")) << "Opening";
+        for (const std::string_view mission : Tandro_PingXi::missions)
+            EXPECT_EQ(a.controller.is_sequence_running(mission), expected(mission)) << mission;
+    }
+    // Leaves the puzzle solved behind an open bag for a while and then closes the bag. The upload
+    // must wait for the closing and then follow at once, before the closing lines are over.
+    void solve_behind_the_bag(PingXiArea& a, int mission) const
+    {
+        a.folder.set_active(true);
+        a.h.prefs().set_int(key_of(mission), 2);
+        a.h.run_for(0.5f);
+        EXPECT_FALSE(a.uploaded_done(mission)) << "the bag is still open";
+        a.folder.set_active(false);
+        a.h.frames(2);
+        EXPECT_TRUE(a.uploaded_done(mission)) << "saved as soon as it is done";
+    }
 };
 
 // One saved state and the scene expected from it. Entry n of keys belongs to mission n + 1, while
@@ -73,6 +106,12 @@
         {"keys judged one by one", {2, 0, 2, 0, 0, 0, 0, 0}, {0, 1, 3}, {1, 3}, 0, nullptr},
         {"all done", {2, 2, 2, 2, 2, 2, 2, 2}, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3}, 0, nullptr},
         {"a later mission done past a running one", {2, 1, 0, 2, 0, 0, 0, 0}, {0, 1, 4}, {1}, 1, "MissionPingXi02"},
+        {"third left running", {2, 2, 1, 0, 0, 0, 0, 0}, {0, 1, 2}, {1, 2}, 1, "MissionPingXi03"},
+        {"fifth left running", {2, 2, 2, 2, 1, 0, 0, 0}, {0, 1, 2, 3, 4}, {1, 2, 3}, 1, "MissionPingXi05"},
+        {"sixth left running", {2, 2, 2, 2, 2, 1, 0, 0}, {0, 1, 2, 3, 4, 5}, {1, 2, 3}, 1, "MissionPingXi06"},
+        {"seventh left running", {2, 2, 2, 2, 2, 2, 1, 0}, {0, 1, 2, 3, 4, 5, 6}, {1, 2, 3}, 1, "MissionPingXi07"},
+        {"last left running", {2, 2, 2, 2, 2, 2, 2, 1}, {0, 1, 2, 3, 4, 5, 6, 7}, {1, 2, 3}, 1, "MissionPingXi08"},
+        {"last not started", {2, 2, 2, 2, 2, 2, 2, 0}, {0, 1, 2, 3, 4, 5, 6, 7}, {1, 2, 3}, 0, nullptr},
     };
     for (const Restore& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,10 +133,7 @@
             EXPECT_EQ(a.ar_content[i]->active_self(), !hidden) << "AR content " << i;
         }
         EXPECT_EQ(fresh.key(ProgressKeys::InMission2), c.in_mission2);
-        // The null test comes first because building a std::string from a null pointer is
-        // undefined; a null case expects none of the three sequences.
-        for (const char* sequence : {"Opening", "MissionPingXi02", "MissionPingXi04"})
-            EXPECT_EQ(a.controller.is_sequence_running(sequence), c.running && std::string(c.running) == sequence) << sequence;
+        expect_only_running(a, c.running);
         LoadGoogle::Forget();
     }
 }
@@ -133,6 +169,9 @@
         fresh.run_for(2.5f);
         EXPECT_TRUE(a.main.chat.IsWaitingForNext) << "question 2";
         EXPECT_EQ(a.main.chat.Answer_text[1]->text(), "是");
+        EXPECT_EQ(a.main.chat.Answer_text[2]->text(), "否");
+        EXPECT_EQ(a.main.chat.Answer_text[3]->text(), "也許");
+        expect_only_running(a, "Opening");
         a.answer(c.answer);
         fresh.run_for(0.75f);
         EXPECT_EQ(a.main.last_chat_row(), c.reply);
@@ -161,6 +200,30 @@
     EXPECT_TRUE(area.controller.is_sequence_running("MissionPingXi05"));
     EXPECT_FALSE(area.start_buttons[4]->get_component<Collider>()->enabled());
     EXPECT_EQ(area.main.last_chat_row(), "N>17-1");
+}
+
+// Each mission's button is tapped with the missions before it done. All eight keys are compared
+// afterwards, so a button that starts a neighbouring mission fails on the keys and on the running
+// sequence alike.
+TEST_F(TandroPingXiTest, EachLandmarksButtonStartsItsOwnMissionAlone)
+{
+    for (int mission = 1; mission <= 8; ++mission) {
+        SCOPED_TRACE(mission);
+        SceneHarness fresh;
+        PingXiArea a(fresh);
+        a.keys(keys_up_to(mission, 0));
+        a.begin();
+        // Only mission 1 needs this: until it is done, start-up plays the opening.
+        a.controller.stop_all_sequences();
+        a.start(mission - 1);
+        EXPECT_EQ(fresh.key(ProgressKeys::InMission2), 1);
+        expect_only_running(a, key_of(mission).c_str());
+        const std::array<int, 8> started = keys_up_to(mission, 1);
+        for (int n = 1; n <= 8; ++n)
+            EXPECT_EQ(fresh.key(key_of(n)), started[n - 1]) << key_of(n);
+        EXPECT_FALSE(a.start_buttons[mission - 1]->get_component<Collider>()->enabled());
+        LoadGoogle::Forget();
+    }
 }
 
 // Twelve units is already out of reach. The title box is hidden beforehand so that only the
@@ -277,6 +340,34 @@
     EXPECT_FALSE(area.controller.is_sequence_running("MissionPingXi02"));
 }
 
+// Mission 3 takes the same course as mission 2: a talk, a puzzle with no item given, closing
+// titles and the next landmark. Thirty seconds are more than either talk needs, so the checks rest
+// on the order of the steps and not on the length of the lines.
+TEST_F(TandroPingXiTest, MissionThreeWaitsForThePuzzleAndThenShowsTheNextLandmark)
+{
+    area.keys(keys_up_to(3, 0));
+    area.begin();
+    area.start(2);
+    EXPECT_TRUE(area.main.chat_window.active_self());
+    h.run_for(30.0f);
+    EXPECT_FALSE(area.main.chat_window.active_self());
+    EXPECT_EQ(h.key(ProgressKeys::NorTalking), 0);
+    EXPECT_FALSE(area.folder.active_self()) << "no item is given";
+    // The talk is long over, yet the mission holds for its puzzle.
+    expect_only_running(area, "MissionPingXi03");
+    EXPECT_EQ(h.key(ProgressKeys::InMission2), 1);
+    EXPECT_FALSE(area.shown(3));
+
+    solve_behind_the_bag(area, 3);
+    EXPECT_TRUE(area.main.title_box.active_self());
+    EXPECT_FALSE(area.shown(3)) << "the closing titles come first";
+    h.run_for(30.0f);
+    EXPECT_TRUE(area.shown(3));
+    EXPECT_EQ(h.key(ProgressKeys::NorTalking), 0);
+    EXPECT_EQ(h.key(ProgressKeys::InMission2), 0);
+    expect_only_running(area, nullptr);
+}
+
 // The mission has two waits. The first ends when the item's own key is set and the bag is closed,
 // the second when the mission key becomes 2. Only the second uploads and shows landmark 1.
 TEST_F(TandroPingXiTest, MissionOneWaitsForItsPuzzleThenForTheSearch)
@@ -291,6 +382,9 @@
     h.run_for(7.75f);
     EXPECT_EQ(chat_rows(), (std::vector<std::string>{"N>0-1", "N>4-1", "N>4-2", "4-3", "4-4", "4-5", "4-6"}));
     ASSERT_TRUE(area.main.chat.IsWaitingForNext) << "question 3";
+    EXPECT_EQ(area.main.chat.Answer_text[1]->text(), "好");
+    EXPECT_EQ(area.main.chat.Answer_text[2]->text(), "不好");
+    EXPECT_EQ(area.main.chat.Answer_text[3]->text(), "再說");
     area.answer(2);
     h.run_for(2.25f);
     EXPECT_TRUE(area.items[0].Get);
@@ -301,6 +395,8 @@
     // The third feature button's animation coming on while the chat is closed marks the second
     // wait: the sequence now expects the search and not another line.
     EXPECT_TRUE(area.main.features[2]->get_component<Animator>()->enabled());
+    EXPECT_FALSE(area.uploaded_done(1)) << "the item's puzzle does not finish the mission";
+    EXPECT_FALSE(area.shown(1));
     EXPECT_FALSE(area.main.chat_window.active_self());
     solve(1);
     h.frames(2);
@@ -337,6 +433,10 @@
         // The key is set while the bag is open, and closing the bag then lets the sequence move on
         // to its question.
         fresh.prefs().set_int("MissionPingXi04", 2);
+        // The question comes within 3.25 seconds of the closing, so in four seconds it would be up
+        // if the open bag did not hold the sequence.
+        fresh.run_for(4.0f);
+        EXPECT_FALSE(a.main.chat.IsWaitingForNext) << "the bag is still open";
         a.folder.set_active(false);
         fresh.run_for(3.25f);
         ASSERT_TRUE(a.main.chat.IsWaitingForNext);
@@ -408,14 +508,15 @@
         SCOPED_TRACE(c.mission);
         SceneHarness fresh;
         PingXiArea a(fresh);
-        // Everything before the tested mission stays 2, the mission itself becomes 1 and later
-        // ones 0. For mission 6 that is 2, 2, 2, 2, 2, 1, 0, 0, so begin resumes exactly that
+        // For mission 6 the keys are 2, 2, 2, 2, 2, 1, 0, 0, so begin resumes exactly that
         // mission.
-        std::array<int, 8> states{2, 2, 2, 2, 2, 2, 2, 0};
-        for (int n = c.mission; n <= 8; ++n)
-            states[n - 1] = n == c.mission ? 1 : 0;
-        a.keys(states);
+        a.keys(keys_up_to(c.mission, 1));
         a.begin();
+        expect_only_running(a, key_of(c.mission).c_str());
+        // What the mission gives must not be there before it has been earned.
+        EXPECT_FALSE(a.items[c.item].Get) << "given after the talk";
+        EXPECT_FALSE(a.folder.active_self());
+        EXPECT_FALSE(a.shown(c.landmark));
         // Two seconds a line plus a quarter second of margin: six lines take 12.25 seconds and
         // seven take 14.25.
         fresh.run_for(2.0f * static_cast<float>(c.kinds.size()) + 0.25f);
@@ -426,11 +527,15 @@
                 std::string(c.kinds[i]) + std::to_string(c.intro_row) + "-" + std::to_string(i + 1));
         EXPECT_TRUE(a.items[c.item].Get);
         EXPECT_TRUE(a.folder.active_self());
-        fresh.prefs().set_int("MissionPingXi0" + std::to_string(c.mission), 2);
-        a.folder.set_active(false);
+        solve_behind_the_bag(a, c.mission);
+        EXPECT_FALSE(a.shown(c.landmark)) << "the closing titles come first";
         fresh.run_for(13.0f);
         EXPECT_EQ(a.main.title_text.text(), c.last_title);
+        // The closing lines went to the title box, so the chat still ends with the intro.
+        EXPECT_EQ(a.main.chat_row(static_cast<int>(c.kinds.size()) + 1), "<no row>");
         EXPECT_TRUE(a.shown(c.landmark));
+        EXPECT_EQ(fresh.key(ProgressKeys::NorTalking), 0);
+        expect_only_running(a, nullptr);
         EXPECT_EQ(fresh.key(ProgressKeys::InMission2), 0);
         LoadGoogle::Forget();
     }
